The base directory checks blur or lose file system errors. A folder that exists but cannot be looked at is reported as "does not exist", and a subfolder or options file in that state counts as missing. Filling the user's directory can throw on such a path, although its callers expect text, and comparing two folders can throw as well. When the walk through a bundle subfolder fails, only the bundle is named. Report these cases as text with the system's reason and the path concerned, and let the comparison answer false, so that users repair the right thing. Existing messages for truly missing things must stay.

The functions here promise problems as text, but they use std::filesystem in two ways that break the promise. Some calls take an `error_code` that is never looked at, so a failed query reads as a plain "no". Others use the overloads without an `error_code`, which throw `filesystem_error`. Both have the same cause: the code does not separate "it is not there" from "the system would not tell me".

`BaseDirectoryProblem` shows the first form. Take a `dir` of `/srv/closed/base`, where `/srv/closed` has no search permission for the user. `fs::exists(base, error)` returns false and puts EACCES into `error`, and the function answers "does not exist". The user may then try to create a folder that is already there. I want "cannot be examined: Permission denied" instead, which still reads as words that follow the directory's name. A path that is really absent must keep "does not exist", and a plain file must keep "is not a folder".

For this I take one `fs::status` and ask it three questions. `status_known` is false exactly when the system could not determine the file type, while a missing path gives the known type `not_found`. Simply testing `error` after `fs::is_directory(path, error)` would be wrong, because that call also sets `error` for a path that does not exist, and "lacks the folder protectd" would turn into a different message. The same status query therefore serves the loop over `WRITTEN_FOLDERS`. There the case is narrower, since the base folder has already passed the write probe, but `protectd` can be a symbolic link into a folder the user may not enter, or a link that loops.

The options file test has the same weakness at the end of `BaseDirectoryProblem`, and `FillFromBundle` asks the same question when it computes `first`. I put the question into one helper, `HoldsOptions`, which also hands back the path and reason of a file it could not examine. One options file that is found must be enough, as it is today, even if the other cannot be examined. So the helper clears the problem when it finds a file, and a directory with a usable `default.opt` and an unreachable `bugs.opt` link still passes.

In `FillFromBundle` the consequence is worse than a vague text. Suppose `dir` exists and its `protectd` folder has lost its search permission. Both `fs::exists` calls return false, so `first` becomes true and the directory counts as new. When the walk then comes to a bundled file below `protectd`, `fs::exists(target)` has no `error_code` and throws. The caller in the application tests the returned string, and an exception probably ends the start instead of producing a message. With the helper, the function returns the path of `protectd/bugs.opt` followed by ": Permission denied" before it copies anything.

The order matters here. If I asked about the options before `create_directories(dir, error)`, a `dir` below a closed parent would be reported by the path of an options file that nobody has created yet. Today that case gives `dir` and the reason, which is the better text. So I create `dir` first and compute `first` right after it. The existing comment only requires that `first` is settled before the copying, and that remains true because creating `dir` puts no options file into it.

Inside the walk, `fs::relative`, `is_directory` and `fs::exists(target)` all get a form that reports through `error`. I keep `fs::relative` rather than a purely lexical computation, because it resolves links and a switch could change where bundled files land. For the entry's type I again check `status_known` and not `error`. A dangling link in the bundle sets `error` too, yet today it is passed over when the target already exists, and that should stay so. The copy has to be skipped when the existence test itself fails, otherwise `copy_file` would run on an unknown target and replace the first reason.

A failing step of the iterator sets it to the end, so the entry is gone by the time the message is built, and only the bundle can be named. If the bundle has a subfolder `hyper` that cannot be read, the text today is the bundle path and "Permission denied", which points at a folder that is fine. I remember the last entry in `reached`, starting with the bundle itself. The message then names `hyper` in this case, and it still names the bundle when the bundle cannot be opened at all.

`SameFolder` calls `fs::absolute` without an `error_code`, so a relative path throws when the current directory no longer exists. Passing the shared `error` is not enough: `weakly_canonical` would reset it, and two failed paths could come out empty and compare as equal. A small helper, `Resolved`, gives an empty path on any failure, and the comparison requires a non-empty one. False is the cautious answer, because the function returns a bool and cannot carry a reason.

Tests should pin down the closed parent, a `protectd` link that loops, an options link that loops with and without a second usable options file, and a fill into a directory whose `protectd` cannot be searched. The looping links have the advantage that they also fail for root, while permission cases have to be skipped there. The existing texts for a missing directory, a missing folder and missing options deserve checks beside them, since those are the answers that a careless use of `error` would alter.

@@ -36,6 +36,33 @@
   return "";
 }
 
+/// `path` made absolute and with its links resolved; empty when the system cannot do that.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+/// True when the folder `options` holds an options file. If none is found, `unexamined` names the
+/// first one that the system would not let us look at, with the reason; otherwise it is empty.
+bool HoldsOptions(const fs::path& options, std::string& unexamined) {
+  unexamined.clear();
+  for (const char* name : {"bugs.opt", "default.opt"}) {
+    const fs::path file = options / name;
+    std::error_code error;
+    if (fs::exists(file, error)) {
+      // One options file is enough, whatever is wrong with the other.
+      unexamined.clear();
+      return true;
+    }
+    if (error && unexamined.empty()) unexamined = file.string() + ": " + error.message();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UserBaseDirectory() {
@@ -43,29 +70,38 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  std::error_code error;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a), error);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b), error);
-  return !error && pa == pb;
+  // Two paths that cannot be resolved are both empty, which must not make them the same folder.
+  const fs::path pa = Resolved(a);
+  return !pa.empty() && pa == Resolved(b);
 }
 
 std::string FillFromBundle(const std::string& dir, const std::string& bundle) {
   std::error_code error;
   const fs::path options = fs::path(dir) / "protectd";
+  fs::create_directories(dir, error);
+  if (error) return dir + ": " + error.message();
   // Must be worked out before the copying: afterwards default.opt may have come from the bundle,
   // and the folder would no longer count as new.
-  const bool first = !fs::exists(options / "default.opt", error) && !fs::exists(options / "bugs.opt", error);
-  fs::create_directories(dir, error);
-  if (error) return dir + ": " + error.message();
+  std::string unexamined;
+  const bool first = !HoldsOptions(options, unexamined);
+  if (!unexamined.empty()) return unexamined;
+  // A failed step ends the iterator, so the entry it had come to is kept for the message.
+  fs::path reached = bundle;
   for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
-    const fs::path target = fs::path(dir) / fs::relative(it->path(), bundle);
-    if (it->is_directory()) fs::create_directories(target, error);
-    else if (!fs::exists(target)) fs::copy_file(it->path(), target, error);
+    reached = it->path();
+    const fs::path relative = fs::relative(reached, bundle, error);
+    if (error) break;
+    // Not `error` but the status decides: a dangling link sets `error` too.
+    const fs::file_status source = it->status(error);
+    if (!fs::status_known(source)) break;
+    const fs::path target = fs::path(dir) / relative;
+    if (fs::is_directory(source)) fs::create_directories(target, error);
+    else if (!fs::exists(target, error) && !error) fs::copy_file(reached, target, error);
     if (error) return target.string() + ": " + error.message();
   }
-  // Reached with an error when the bundle cannot be opened or stepped through; there is no target
-  // to name then, so the message names the bundle.
-  if (error) return bundle + ": " + error.message();
+  // Reached with an error when the bundle cannot be opened, stepped through or examined; the
+  // message names the last entry come to, or the bundle when there was none.
+  if (error) return reached.string() + ": " + error.message();
   // The user's own options start as the defaults, so that the first start asks nothing.
   if (first && fs::exists(options / "default.opt", error)) fs::copy_file(options / "default.opt", options / "bugs.opt", error);
   return error ? (options / "bugs.opt").string() + ": " + error.message() : "";
@@ -74,19 +110,26 @@
 std::string BaseDirectoryProblem(const std::string& dir) {
   std::error_code error;
   const fs::path base(dir);
-  if (!fs::exists(base, error)) return "does not exist";
-  if (!fs::is_directory(base, error)) return "is not a folder";
+  // An unknown status means that the system refused to look; a missing path has a known one.
+  const fs::file_status status = fs::status(base, error);
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+  if (!fs::exists(status)) return "does not exist";
+  if (!fs::is_directory(status)) return "is not a folder";
   for (const char* name : WRITTEN_FOLDERS) {
     // The first name is empty, which makes this the base folder itself; that is why the messages
     // below treat an empty name separately.
     const fs::path folder = base / name;
-    if (!fs::is_directory(folder, error)) return "lacks the folder " + std::string(name);
+    const fs::file_status found = fs::status(folder, error);
+    if (!fs::status_known(found))
+      return "has a folder " + std::string(name) + " that cannot be examined: " + error.message();
+    if (!fs::is_directory(found)) return "lacks the folder " + std::string(name);
     const std::string why = WriteProblem(folder);
     if (why.empty()) continue;
     if (!*name) return "cannot be written: " + why;
     return "has a folder " + std::string(name) + " that cannot be written: " + why;
   }
-  if (!fs::exists(base / "protectd" / "bugs.opt", error) && !fs::exists(base / "protectd" / "default.opt", error))
-    return "holds no options file (protectd/bugs.opt or protectd/default.opt)";
-  return "";
+  std::string unexamined;
+  if (HoldsOptions(base / "protectd", unexamined)) return "";
+  if (!unexamined.empty()) return "has an options file that cannot be examined: " + unexamined;
+  return "holds no options file (protectd/bugs.opt or protectd/default.opt)";
 }
